The screenshot tool always renders its whole set of pictures, even when just one page has changed and one PNG needs refreshing. Please add an `--only <text>` option that writes the pictures whose file name contains that text, and that runs the recovery and batch parts only when one of their pictures is asked for. It should combine with `--twice` in either order after the output folder. A missing text, or a text that matches no picture, should end with a message and exit code 1. Without the option, the tool should write the same pictures as today.

Today the tool takes an output folder and, at most, `--twice`. `Save` grabs whatever widget it is given and writes it under the given file name without any condition. At its end, `main` calls `ShootRecovery` and then `ShootBatch`, again without any condition. Somebody who has touched one page therefore waits for the entire run and gets every other PNG rewritten too. The batch part is probably the longest wait, because it carries simulated cameras through an upgrade.

`Save` is the natural place for the choice, because it already receives the file name. I match with `std::strstr`, so any part of a name selects a picture: `recovery` selects `recovery.png`, and `batch` selects each picture with that word in its name. An exact name would force the user to type the full file name and would allow one picture per run. The default text is the empty string, which `std::strstr` finds in every name, so a run without `--only` needs no special case.

A picture that is not wanted makes `Save` return true, since its callers treat false as a failure and give up. I keep the `processEvents` call ahead of that check. The pages are shown one after another in the same event loop, and later steps may rely on the pending events having been handled. Skipping only the grab and the write keeps that sequence as it is.

Filtering in `Save` alone would still run the whole batch and then throw its pictures away. The end of `main` therefore asks first whether `recovery.png` is wanted, and whether any of `page8-batch.png`, `batch-log.png` and `page9-batch-finished.png` is. The cost is that these names now stand in `main` as well as in the functions that save them, so a renamed picture has to be changed in both places. I accept that for four names. The pages and dialogs before this point still run in full, because they lead from one to the next in a single wizard, and splitting them up would be a much larger change.

The option parsing has to change as well. At present only `argv[2]` is compared with `--twice`, so a second option has no place to go. A loop from index 2 accepts both options in either order. One side effect is that `--twice` now also counts when it comes later than the second argument, where it is ignored today. Other unknown arguments are still ignored, as they are now. If `--only` is the last argument, the tool says that it needs a text and returns 1 before it creates the output folder.

A mistyped text must not look like success. `Save` counts the pictures it has written, and `main` returns 1 with a message when the count is still 0 at the end. I considered checking the text up front, but that would need a complete list of file names kept beside the calls that use them. Counting needs no such list, and it costs only the run through the pages, since neither the recovery nor the batch starts when nothing matches.

Take the arguments `out --only recovery`. Under the present code `argv[2]` is `--only`, which does not equal `--twice`, so the option has no effect and everything is rendered. With the new code `recovery.png` is written, `batchWanted` is false, and the exit code is 0. With `out --only page8 --twice`, the present code also ignores both options. The new code sets `sizeFactor` to 2, leaves the recovery out, runs the batch and writes `page8-batch.png`, while the batch's other two pictures pass through `Save` unwritten.

A check of the tool should pin down four things. A run without `--only` produces the same files as before, and `--only page1` produces `page1-licence.png` and nothing else. `--only` without a text returns 1, and so does a text that matches nothing. The header comment needs the new option too, because it is where the command line is described.

@@ -1,6 +1,8 @@
 // Renders wizard pages and dialogs, as the user sees them, into PNG files:
-//   quor-screenshots <output folder> [--twice]
+//   quor-screenshots <output folder> [--twice] [--only <text>]
 // With --twice the wizard is shown at twice its size, as a user who enlarged it sees it.
+// With --only just the pictures whose file name holds <text> are written ("--only page7"); the
+// recovery dialog and the batch run only when one of their pictures is among them.
 // Runs offscreen by default; discovery is left out. The add-other-cameras dialog probes small
 // fake cameras on 127.0.0.x, so run the tool inside the private network namespace
 // (scripts/netns), like everything else that touches the network.
@@ -53,13 +55,24 @@
     if (sizeFactor > 1) wizard.resize(wizard.size() * sizeFactor);
 }
 
+// The text a picture's file name must hold to be written (--only; empty: every picture).
+const char* wantedText = "";
+int picturesWritten = 0;
+
+bool Wanted(const char* file) {
+    return std::strstr(file, wantedText) != nullptr;
+}
+
+// Writes the picture of `widget`; true as well when the picture is not wanted.
 bool Save(QWidget& widget, const QDir& out, const char* file) {
     QApplication::processEvents();
+    if (!Wanted(file)) return true;
     const QString path = out.filePath(QString::fromLatin1(file));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    ++picturesWritten;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -260,7 +273,17 @@
     qunsetenv("ProgramFiles");
     qunsetenv("QUOR_SETTINGS_DIR");
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (argc > 2 && std::strcmp(argv[2], "--twice") == 0) sizeFactor = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--twice") == 0) {
+            sizeFactor = 2;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return 1;
+            }
+            wantedText = argv[i];
+        }
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -349,6 +372,14 @@
     if (!Save(entry, out, "entry-terminals.png")) return 1;
     entry.hide();
     dialog.hide();
-    if (!ShootRecovery(out)) return 1;
-    return ShootBatch(out) ? 0 : 1;
-}
+    // The last two parts run only for the pictures they save.
+    if (Wanted("recovery.png") && !ShootRecovery(out)) return 1;
+    const bool batchWanted = Wanted("page8-batch.png") || Wanted("batch-log.png") ||
+                             Wanted("page9-batch-finished.png");
+    if (batchWanted && !ShootBatch(out)) return 1;
+    if (picturesWritten == 0) {
+        std::fprintf(stderr, "no picture has \"%s\" in its file name\n", wantedText);
+        return 1;
+    }
+    return 0;
+}
